In PolySynthPart, controller, pedal and pitchBend each decide for themselves which voices a channel message applies to: every voice for the master channel 0, and only that channel's own voices for channels 1..15. The three versions look different, and controller also writes its sum of own value and master value twice, once per direction. A reader has to work out that they agree, and a later change could easily miss one. State the rule once and make the three handlers read alike. What each voice receives for MIDI input must stay exactly as it is.

Three handlers answer the same question in three forms. pitchBend skips a voice when c != 0 && vc != c. pedal puts c == 0 || part.channel[i] == c at the front of a long condition that also tests the release flag and the holds. controller splits on c != 0 first and tests vc == c only inside that branch. By De Morgan's laws the pitchBend test is the negation of the pedal test, and the controller branches come to the same selection, but a reader has to prove that each time.

controller carries a second duplication. In the branch for channels 1..15 it adds x to the master's stored value, and in the master branch it adds x to the voice's own stored value. These are one sum seen from two sides. By the time the loop runs, x has already been stored in the slot of channel c, so the stored state holds both operands whichever channel sent the message. Reading both from there leaves one formula: own plus master for a voice on channels 1..15, and master alone for a voice on channel 0.

I put the selection rule into a small file-local predicate, messageReaches, next to renumberAges in the unnamed namespace. The header does not change, because nothing outside this file needs the function. I considered a helper that loops over the voices and takes a callable, but the three bodies differ enough that a lambda in each handler would hide more than it saves. A plain predicate with continue is already the shape of pitchBend, so the other two handlers move towards it.

The pressure handlers stay out of this. In polyPressure and channelPressure, channel 0 has no wider reach: a voice must match the channel exactly and be active. Running them through the same predicate would send master pressure to every voice, which would be a change of behaviour. The predicate is therefore only for messages where channel 0 acts as master, and its comment has to say so.

Take slot 0 with 60 stored for the master, and a message of 100 on channel 3. Today the c != 0 branch gives a voice on channel 3 (100 + 60) & 0xFF, which is 160, and leaves a voice on channel 5 alone. In the new form 100 is stored first, the voice on channel 3 gets 100 + 60 = 160 again, and the voice on channel 5 is skipped. Now reverse the order, with 100 stored for channel 3 and a master message of 60. Both forms give the voice on channel 3 the value 160 and a voice on channel 0 the value 60.

The edge to check is the cast to uint8_t on storing. For the sum it makes no difference, because the mask keeps only the low eight bits anyway. For a voice on channel 0 the present code passes x itself, while the new code passes the stored byte. These are equal for any x from 0 to 255, and the existing comment describes the values as 7-bit. SynthVoice also keeps its modulation sources in uint8_t, so a wider value probably could not survive there either.

In pedal the order of the tests matters little, since they only read state, but I keep it: reach first, then releasePending, then holds against the voice's own channel. Splitting the condition lets the flag test stand on its own line of thought. The comment there can drop its sentence about which voices a pedal looks at, because the predicate now says that, and keep the part about a voice that is still held by another pedal. In pitchBend only the condition changes; the ratio and its comment stay.

A test should pin the observable values rather than the helper. With voices on channels 0, 3 and 5, I would send a controller on channel 3 and then on channel 0 and check the modulation source of each voice, including that the voice on channel 0 does not count the master twice. The same arrangement suits pitchBend, checking the pitch multipliers. For pedal, lifting the sustain on channel 3 should release only marked voices of channel 3, while lifting the master's should release marked voices on any channel that nothing else holds.

@@ -80,6 +80,14 @@
 
 namespace
 {
+    // Whether a controller, pedal or bend on channel c acts on voice i: channel 0 is the master
+    // and reaches every voice, channels 1..15 reach their own voices only. Pressure has no master
+    // and does not go by this rule.
+    bool messageReaches (const PolySynthPart& part, int c, int i)
+    {
+        return c == 0 || part.channel[i] == c;
+    }
+
     // Packs the non-zero ages into 1, 2, 3 and so on, keeping their order, so the choice of the
     // oldest voice does not change: 0, 32766, 32760 becomes 0, 2, 1. Age 0 stays 0. Six voices
     // reach 6 at most, so the counter goes on at 7, above them all.
@@ -208,24 +216,21 @@
 {
     auto& s = part.channels;
     MidiChannelState::controller (s, slot, c) = static_cast<uint8_t> (x);
+    // Read after the store, so that a message on channel 0 is already in it.
+    const int master = MidiChannelState::controller (s, slot, 0);
 
     for (int i = 0; i < numVoices; ++i)
     {
         const int vc = part.channel[i];
+        if (! messageReaches (part, c, i))
+            continue;
 
         // Modulation source 0 is pressure, so controller slots start at source 1. A note on
         // channels 1..15 gets its own value plus the master's: 100 and 60 give 160, and two 7-bit
-        // values reach 254 at most, so the mask cuts nothing from them. A note on channel 0 gets x
-        // alone, or the master would count twice.
-        if (c != 0)
-        {
-            if (vc == c)
-                SynthVoice::setModSource (part.voices[i], slot + 1, (x + MidiChannelState::controller (s, slot, 0)) & 0xFF);
-        }
-        else
-        {
-            SynthVoice::setModSource (part.voices[i], slot + 1, vc != 0 ? ((x + MidiChannelState::controller (s, slot, vc)) & 0xFF) : x);
-        }
+        // values reach 254 at most, so the mask cuts nothing from them. A note on channel 0 gets
+        // the master's value alone, or the master would count twice.
+        const int value = vc != 0 ? ((MidiChannelState::controller (s, slot, vc) + master) & 0xFF) : master;
+        SynthVoice::setModSource (part.voices[i], slot + 1, value);
     }
 }
 
@@ -236,11 +241,17 @@
     if (! MidiChannelState::setPedal (s, bit, down, c))
         return;
 
-    // A master pedal looks at every voice, another channel's pedal only at its own. Each voice is
-    // tested against its own channel, so one still held by another pedal stays marked.
-    for (int i = 0; i < numVoices; ++i)
-        if ((c == 0 || part.channel[i] == c) && (part.flags[i] & MidiChannelState::releasePending) != 0 && ! MidiChannelState::holds (s, part.channel[i], part.flags[i]))
+    for (int i = 0; i < numVoices; ++i)
+    {
+        const int vc = part.channel[i];
+        if (! messageReaches (part, c, i))
+            continue;
+
+        // Each voice is tested against its own channel, so one still held by another pedal stays
+        // marked.
+        if ((part.flags[i] & MidiChannelState::releasePending) != 0 && ! MidiChannelState::holds (s, vc, part.flags[i]))
             SynthVoice::release (part.voices[i], 0);
+    }
 }
 
 void PolySynthPart::pitchBend (PolySynthPart& part, int value, int c)
@@ -252,7 +263,7 @@
     for (int i = 0; i < numVoices; ++i)
     {
         const int vc = part.channel[i];
-        if (c != 0 && vc != c)
+        if (! messageReaches (part, c, i))
             continue;
 
         // Ratios multiply, so the bends add up in pitch: a channel ratio of 1.5 under a master
